The step counting in the enemy state tests hides waits that go wrong. Counting the updates of a state that is not current gives -1, and a state that is not left in time gives a plausible large number, both without a failure. Waiting for a state misses one that arrives on the last permitted step, and the door test can loop forever if the path does not turn. We want a miscounted wait to fail and say which state was involved, the last permitted step to count, and the door test to end, so that a broken state machine shows up clearly.

The tests in this fixture rest on two counters. UpdatesIn steps the world while a given state is current and returns how many updates that state had. StepsUntil steps until a state becomes current and returns how many steps that took. Both take a limit of 2000 steps by default, so neither can hang, but what they do at their edges is weak.

UpdatesIn has two bad edges. If the state is not current when it is called, its loop body does not run, steps stays 0, and it returns steps - 1, which is -1. If the state is current but is not left, the loop stops at the limit and the function returns 1999 for the default limit. Neither outcome is a failure in itself. A caller that compares the number gets a puzzling mismatch, and a caller that discards it gets nothing at all.

TheStunEndsFacingThePlayer is such a caller. It hits the enemy, takes one step, calls UpdatesIn for TochoEnemy and throws the result away, then checks the facing. If the stun did not begin, no step would be taken there. A case whose enemy already faces the expected way would then still pass. That is the kind of regression the test should catch, so I want the wait itself to object.

StepsUntil has a smaller error at its end. Its loop looks at the current state and then steps, as long as steps is below limit, and it returns -1 straight after the last step without looking again. A state that becomes current on exactly the last permitted step is therefore reported as one that did not arrive. With a limit of 1 and an enemy that has just been hit, the present lines see that TochoEnemy is not current, step once, and return -1 although TochoEnemy is now current.

The door test has its own loop instead of a counter. It steps while the path's Direction is 1 and only asserts that WalkPath stays current. If the enemy stayed in WalkPath but its path stood still, Direction would not change, the assertion would keep holding, and the test would hang rather than fail. A hang is the least helpful result, because it names neither the line nor the reason.

I make UpdatesIn report both of its bad edges with ADD_FAILURE and return -1 for each. A non-fatal failure is the right strength here. ASSERT macros need a function returning void, and the counter returns an int that callers use inside EXPECT_EQ. Throwing would also end the test, but it would skip the comparisons that follow, and these often help to see what went wrong.

The alternative is to leave the helper alone and put an ASSERT_EQ on the current state before each call and another after it. Some callers do this already, but it depends on whoever writes the next test remembering it. Placing the check in UpdatesIn covers the callers that ignore the number as well, without touching them.

The message should say which state is meant. Comparing State pointers in gtest prints addresses, which tell a reader nothing. State does have an mName, but its default is "unnamed", and whether every state gets a better one still has to be checked. I therefore look the pointer up among the thirteen state members of EnemyBehavior and print the member's name, with a fallback text for a pointer that matches none of them, such as a null current state before the first step. An enemy in WalkPath that is asked for its Observe updates then gives "Observe is not current, WalkPath is".

StepsUntil keeps returning -1 silently when the state does not come. That must not become a failure, because the test of the doors' height probably relies on it: there, not stopping is a legitimate expected outcome. What changes is only that the state is looked at again after the last step. In the example above, a limit of 1 now gives 1. A limit of 0 means "is it current now" and gives 0 or -1 without any step. For a state that arrives before the limit, both the number and the steps taken are the same as today.

The successful counts of UpdatesIn do not move either. It still returns one less than the number of steps, because the step that leaves the state is not an update of it. A stun that lasts 96 updates is left on the 97th step, so a limit of 97 gives 96 without a failure, while a limit of 96 now fails with the message that TochoEnemy is still current after 96 steps.

That last case matters for AScareAtTheEndOfAStunGoesBackToTheWalkItInterrupted. It passes 3 * kPerSecond / 2, which is 96, as the limit on purpose, to stop at the stun's last update while TochoEnemy is still current, and it asserts exactly that right afterwards. Under the stricter helper this would be a failure, and it was not really a wait for the state to end in the first place. StepN with the same number says what is meant, and since the assertion demands that TochoEnemy is still current, the number of steps is the same whenever the test passes.

In TheStunEndsFacingThePlayer I also compare the count with 3 * kPerSecond / 2, the stun's Duration of 1.5 seconds at 64 steps per second. The helper alone would report a stun that did not start, but not which of the cases was running. The comparison carries the position and the facing in its message, and it also catches a stun that ends too early.

For the door loop I allow 4 * kPerSecond steps, 256 in all, and then assert that Direction is -1. The enemy is already at the door, part of the way along, and the path is probably four seconds long in total, so the bound should be generous without being loose. WalkPath is still asserted after every step, so nothing that the test demands today is given up.

The counters now have behaviour worth pinning down, so they get two tests of their own. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check both messages and the -1 that comes with them. The other drives a helmeted enemy through its stun and checks the limits exactly: 0 and 1 for a state that arrives on the next step, 97 for the 96 updates of TochoEnemy, and 224 steps that are one too few for TochoAlert to end, followed by the single step that ends it. The limits of 0 for a state that is current and of 1 for one that arrives would both give -1 under the present StepsUntil.

@@ -13,6 +13,7 @@
 #include "graphics/Renderable.h"
 #include "support/EnemyFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,29 +63,62 @@
         return door;
     }
 
+    // What EnemyBehavior calls `state`, for the messages of a failed count.
+    static const char* StateName(const Enemy& enemy, const State* state)
+    {
+        struct Named
+        {
+            const State* state;
+            const char* name;
+        };
+        const EnemyBehavior& e = *enemy.behavior;
+        const std::vector<Named> all{
+            {&e.WalkPath, "WalkPath"}, {&e.Flip, "Flip"}, {&e.GoToLight, "GoToLight"},
+            {&e.SwitchLightOn, "SwitchLightOn"}, {&e.Dead, "Dead"}, {&e.GoToSound, "GoToSound"},
+            {&e.StayAlert, "StayAlert"}, {&e.TochoEnemy, "TochoEnemy"},
+            {&e.TochoAlert, "TochoAlert"}, {&e.Observe, "Observe"}, {&e.Scared, "Scared"},
+            {&e.EnterDoor, "EnterDoor"}, {&e.ExitDoor, "ExitDoor"}};
+        for (const Named& named : all)
+            if (named.state == state)
+                return named.name;
+        return "no known state";
+    }
+
     // Steps while `state` is current: the number of its updates (the last
-    // step, which leaves it, is not one).
+    // step, which leaves it, is not one). Fails the test and gives -1 when
+    // `state` is not current at the call or not left within `limit` steps.
     int UpdatesIn(const Enemy& enemy, const State& state, int limit = 2000)
     {
+        if (enemy.Current() != &state)
+        {
+            ADD_FAILURE() << StateName(enemy, &state) << " is not current, "
+                          << StateName(enemy, enemy.Current()) << " is";
+            return -1;
+        }
+        for (int steps = 1; steps <= limit; ++steps)
+        {
+            Step();
+            if (enemy.Current() != &state)
+                return steps - 1;
+        }
+        ADD_FAILURE() << StateName(enemy, &state) << " is still current after " << limit
+                      << " steps";
+        return -1;
+    }
+
+    // Steps until `state` is current, at most `limit` times; how many steps
+    // that took (-1: not current even after the last).
+    int StepsUntil(const Enemy& enemy, const State& state, int limit = 2000)
+    {
         int steps = 0;
-        while (enemy.Current() == &state && steps < limit)
+        while (enemy.Current() != &state)
         {
+            if (steps == limit)
+                return -1;
             Step();
             ++steps;
         }
-        return steps - 1;
-    }
-
-    // Steps until `state` is current; how many steps that took (-1: never).
-    int StepsUntil(const Enemy& enemy, const State& state, int limit = 2000)
-    {
-        for (int steps = 0; steps < limit; ++steps)
-        {
-            if (enemy.Current() == &state)
-                return steps;
-            Step();
-        }
-        return -1;
+        return steps;
     }
 
     // The player walks out of every cone, or back to where it started.
@@ -93,6 +127,41 @@
 
     std::size_t HandLightsInSpace() const { return CountNamed("HandLight"); }
 };
+
+// --- the counting of steps ------------------------------------------------------------------
+
+TEST_F(EnemyStatesTest, CountingUpdatesFailsUnlessTheStateIsCurrentAndThenLeft)
+{
+    const Enemy enemy = MakeEnemy({.at = {-40.0f, 0.0f}});
+    EnemyBehavior& e = *enemy.behavior;
+    Step();
+    int updates = 0;
+    EXPECT_NONFATAL_FAILURE(updates = UpdatesIn(enemy, e.Observe),
+                            "Observe is not current, WalkPath is");
+    EXPECT_EQ(updates, -1);
+
+    updates = 0;
+    EXPECT_NONFATAL_FAILURE(updates = UpdatesIn(enemy, e.WalkPath, 5),
+                            "WalkPath is still current after 5 steps");
+    EXPECT_EQ(updates, -1);
+}
+
+TEST_F(EnemyStatesTest, AStateReachedOrLeftOnTheLastStepAllowedCounts)
+{
+    const Enemy enemy = MakeEnemy({.at = {-20.0f, 0.0f}, .helmet = true, .flip = -1});
+    EnemyBehavior& e = *enemy.behavior;
+    Step();
+    EXPECT_EQ(StepsUntil(enemy, e.WalkPath, 0), 0);
+    e.OnHit();
+    EXPECT_EQ(StepsUntil(enemy, e.TochoEnemy, 0), -1);
+    EXPECT_EQ(StepsUntil(enemy, e.TochoEnemy, 1), 1);
+
+    const int stunned = 3 * kPerSecond / 2;
+    EXPECT_EQ(UpdatesIn(enemy, e.TochoEnemy, stunned + 1), stunned);
+    // On alert for 3.5 s; the step after its last update leaves it.
+    EXPECT_EQ(StepsUntil(enemy, e.WalkPath, 7 * kPerSecond / 2), -1);
+    EXPECT_EQ(StepsUntil(enemy, e.WalkPath, 1), 1);
+}
 
 // --- the patrol ---------------------------------------------------------------------------
 
@@ -288,7 +357,8 @@
         Step();
         enemy.behavior->OnHit();
         Step();
-        UpdatesIn(enemy, enemy.behavior->TochoEnemy);
+        EXPECT_EQ(UpdatesIn(enemy, enemy.behavior->TochoEnemy), 3 * kPerSecond / 2)
+            << "at " << c.x << " facing " << c.flip;
         EXPECT_EQ(enemy.Facing(), c.facingAfter) << "at " << c.x << " facing " << c.flip;
     }
 }
@@ -458,7 +528,7 @@
         ASSERT_EQ(enemy.Current(), &e.TochoEnemy);
         e.HeardNoise = heardNoise; // a noise heard while stunned
         e.NoisePosition = {-8.0f, 0.0f};
-        UpdatesIn(enemy, e.TochoEnemy, 3 * kPerSecond / 2);
+        StepN(3 * kPerSecond / 2);
         // The stun's last update turned it toward the player, who was then
         // seen; the scare's request came last.
         ASSERT_EQ(enemy.Current(), &e.TochoEnemy);
@@ -502,11 +572,12 @@
 
     // On past the door without stopping, up to the path's end.
     ASSERT_EQ(enemy.Current(), &e.WalkPath);
-    while (enemy.path->Direction == 1)
+    for (int steps = 0; enemy.path->Direction == 1 && steps < 4 * kPerSecond; ++steps)
     {
         Step();
         ASSERT_EQ(enemy.Current(), &e.WalkPath);
     }
+    ASSERT_EQ(enemy.path->Direction, -1) << "no turn, at x " << enemy.Position().x;
     EXPECT_GT(enemy.Position().x, -26.1f);
 
     // The turn opens the doors again: on the way back it stops there again.
